The browse tests can pass even when Cancel is handled wrongly. The folder and file actions are never cancelled, and the colour action is cancelled only on a text that equals its own starting colour in decimal. The tests should show that cancelling a colour, folder or file pick returns false and leaves the item's text exactly as it was, because a lost or rewritten text would silently change a preference.

VPreferenceBrowse promises that each of its actions replaces the text only after OK. For Folder and File, the present checks cover just the accepting half: the file pick is answered with pick_file(map), returns true and leaves file equal to map. Nothing declines a folder or file request. An action that cleared the text on Cancel, or returned true regardless of the answer, would therefore go unnoticed.

The colour check does cancel, but with a weak input. The text is "65280" before the prompt and is expected to be "65280" after it. Suppose Colour wrote its starting colour back on Cancel: 65280 would be formatted as "65280", and the text comparison would still pass. With "12ab" the same mistake becomes visible. SPreference::TextToInt reads the leading digits, so a starting colour read that way is 12, and writing it back would give "12" instead of "12ab". I expect Colour to read its text like this, but the new check does not depend on it, because it only requires the text to stay as it was. I keep the "65280" check and add the second cancel after it.

For the folder, I cancel before the accepted pick, while the variable still holds program().path(). That text is not empty, so both clearing it and replacing it would show up. The accepted pick that follows then starts from the same text as today, so its own checks keep their meaning. For the file, the order has to be the other way round. The variable is empty until the first pick, and a cancel at that point could not reveal an action that clears the text. After the pick it holds the path in map, so a cancel there has something to lose.

I considered a separate test for the cancelled cases, but it would have to set up the same folder and map file again. Here the texts are already in place, and the accepted and declined answers stand next to each other. The new folder and file expectations also repeat the conditions of the accepted ones, namely the caption with the prompt text or the filter. The scripted provider matches prompts in order, so a declined request is held to the same details as an accepted one.

Each cancel pins down two things: the false result and the unchanged text. Both matter, because SPreferenceBrowse defines true as meaning that the text was changed, so a caller may rely on the result without comparing texts. The provider also fails a test that leaves an expectation unused, so an action that returned false without asking anyone would be caught too. No program code has to change, since the expectations follow from what the browse actions already promise.

@@ -132,7 +132,23 @@
   EXPECT_FALSE(VPreferenceBrowse::Colour(text, 0));
   EXPECT_EQ(text, "65280");
 
+  // Writing the starting colour back would give "65280" again and go unnoticed above. A text that
+  // is not a plain number shows that Cancel leaves it alone.
+  text = "12ab";
+  prompts().expect_color().cancel();
+  EXPECT_FALSE(VPreferenceBrowse::Colour(text, 0));
+  EXPECT_EQ(text, "12ab");
+
   std::string folder = program().path();
+  // Cancelled first, while the text is still the folder it started with.
+  prompts()
+      .expect_folder()
+      .with_caption("Specify directory")
+      .with_text("Mesh Directory")
+      .cancel();
+  EXPECT_FALSE(VPreferenceBrowse::Folder(folder, resources::ids::kPrefsMeshDirectoryPrompt));
+  EXPECT_EQ(folder, program().path());
+
   prompts()
       .expect_folder()
       .with_caption("Specify directory")
@@ -150,6 +166,15 @@
       .pick_file(map);
   EXPECT_TRUE(VPreferenceBrowse::File(file, resources::ids::kPrefsGcdMapFilter));
   EXPECT_EQ(file, map);
+  // Cancelled only now: before the first pick the text was empty, and a cancel that cleared it
+  // would not show.
+  prompts()
+      .expect_file_open()
+      .with_caption("Specify new file")
+      .with_filter("GCD map files (*.txt)|*.txt|All files (*.*)|*.*||")
+      .cancel();
+  EXPECT_FALSE(VPreferenceBrowse::File(file, resources::ids::kPrefsGcdMapFilter));
+  EXPECT_EQ(file, map);
 }
 
 }  // namespace
